The Resampler tests accept output that they are meant to reject. KeepsTheTailWhenTheSourceEnds still passes if the last interpolated frame is lost, and it reads outside the output buffer if nothing is rendered. The end-of-source and reset tests look at the left channel only, and a render that writes past the frames it was asked for goes unnoticed. Make these tests pin the exact frame count, the faded last frame, both channels and the end of the buffer, including when the tail falls into a call of its own. Resampler itself stays as it is.

The test that worries me most is KeepsTheTailWhenTheSourceEnds, because it does not prove what its name says. It feeds 100 frames through 37800 to 48000 and compares the produced count with 100.0 * 48000 / 37800, which is about 126.98, with a tolerance of 1.0. Both 126 and 127 satisfy that. The difference between these two counts is exactly the tail that the test is supposed to protect.

I can follow a resampler that drops the tail through the present lines. It returns 126, which is about 0.98 away from the expected value, so EXPECT_NEAR passes. The loop runs while i + 1 < produced, so it checks frames 0 to 124. The last frame is then frame 125, which lies at input 98.4375 and holds about 0.0984. That is above 0 and below RampSource::value(99), which is about 0.099, so both bounds pass as well. The later calls return 0, as the test demands, and the whole test is green with the tail missing.

With the stricter check the same resampler fails at once, because the count has to be 127. The number follows from the comment that already stands there: output frame 126 lies at input 99.225, between the last real frame and the silence after it, and frame 127 would lie at 100.0125, past that silence. The existing tolerance already rules out 128, so the only thing I decide is that 126 is wrong. The comment about the frame that fades toward silence says the same.

The count check also has to be fatal. Today a result of 0 only records a failure, and the test goes on to evaluate produced - 1 on an unsigned 64-bit value. That wraps around, and the index into rig.out lies far outside the vector, so a plain failure can turn into a crash. With ASSERT_EQ the test stops before it reads any sample.

The value of the last frame deserves more than two loose bounds. The header promises linear interpolation, and the silent neighbour is zero, so at 99.225 the left sample is 0.099 * 0.775, or 0.076725. Frame 125 with its 0.0984 can no longer pass for it. A NEAR check around 0.076725 with a tolerance of 1e-6 implies both old bounds, so nothing that is rejected today becomes acceptable.

The second gap is the right channel. RampSource writes the negated ramp there precisely so that the two channels can be told apart, but the tail test and the reset test read only even indices. A resampler that wrote the left sample to both channels at the flush, or that cleared only the left history in reset(), would get through these two tests. The right sample is the negation of the left one, so the expected value costs nothing extra.

I put the comparison into a Rig method, expectRamp, because three tests then need the same arithmetic. The position is the output frame times the ratio of the two rates, plus the source frame at which the ramp was picked up. Up to the last real frame the expected value is the ramp itself, and beyond it the value falls linearly to zero over one input frame. Rig gets a step member for the ratio, so the tests do not have to repeat the rates they have already given to the constructor.

The tolerance is a parameter of that method, because the tests do not use the same one. The tail test works with 1e-6 near zero, while the reset test allows 1e-5 for values around 5. A single shared tolerance would either loosen the tail check or tighten the reset check without a reason. I also keep the faded value written out once as a literal product in the tail test, so that a mistake in the helper's formula cannot confirm itself.

The third gap is the buffer. render() in Rig sizes out to exactly 2 * frames samples, so a write past the asked frames lands outside the vector, where no check looks. I therefore allocate eight guard frames after the asked ones, fill them with the same filler and check after each render that they still hold it. The returned count must not exceed the asked frames either. Because this happens inside Rig::render(), every test that renders through the rig gets the check without any change of its own.

The filler keeps its value of 9, but it gets a name, since two places now have to agree on it. A genuine ramp frame can carry 9 on the left, at index 9000, but its right sample is then -9, so an overrun that writes a whole frame still shows up in the guard. The other thing to know is that the guard catches only nearby overruns. A write far beyond sixteen samples is still a matter for a memory checker.

EqualRatesPassTheSourceThrough can use the same check. At present it looks at sample 600 alone, which is the left sample of frame 300, so a stray write at sample 601 or later goes unseen. Checking everything from frame 300 on is what the comment there means. After reset() the source is still at its end and the render returns 0, so I also expect the whole buffer to be untouched. With equal rates the header says that the source passes through untouched, and this source writes nothing when it has nothing to deliver. For the unequal rates I do not claim anything about samples between the returned count and the asked one, because the header does not promise it.

One more case belongs to the tail. In the present test the tail always comes out in the same call as the frames before it, yet the header says that consecutive calls join without gaps. Calls of 50 and 76 frames end with frame 125, so the next call for a single frame has to deliver frame 126 alone. The calls after that have to return 0. A resampler that reports the end as soon as the source does, without first giving out the faded frame, fails at the third call.

The reset test keeps its exact comparison for the first frame, because it shows that no history is blended in, and the right channel gets the same comparison. The single NEAR check on the second frame becomes a check of all 64 frames from source frame 5000 on, with the same tolerance of 1e-5. The second frame is still expected at 5000.7875, or 5.0007875 as a sample. Leftover input from the first block would be near zero instead, so any such frame within the 64 stands out clearly.

ASSERT_NEAR and ASSERT_EQ inside the Rig methods leave only the method, not the calling test. That is acceptable here, because the failure is still recorded and the callers have already asserted the count before they compare samples. I considered leaving the tests as they are and only narrowing the count tolerance to 0.5, which would reject 126. That would still leave the faded value, the right channel and the buffer end unchecked, so I prefer to settle all of them together. I expect the present resampler to satisfy the stricter checks, since they follow from its header and from the positions stated in the tests, but the suite has to confirm it.

@@ -3,7 +3,8 @@
  * output value can be computed from its index alone. The rig ties a resampler to a source that
  * logs the size of every request, so tests can check both the samples and when input is pulled.
  * They cover equal rates, block pulls, calls of uneven size, the end of the source, reset and
- * refused rates.
+ * refused rates. Each render through the rig also checks that nothing is written past the asked
+ * frames.
  */
 #include "core/Resampler.h"
 
@@ -41,15 +42,43 @@
 
 // A resampler over a ramp source, with an output buffer.
 struct Rig {
-    Rig(std::int32_t from, std::int32_t to, std::uint64_t length = UINT64_MAX) : resampler(from, to) {
+    // The filler that marks samples that render() did not write.
+    static constexpr float unwritten = 9.0f;
+    // Frames kept behind the asked ones, to catch a render that writes too far.
+    static constexpr std::uint64_t guardFrames = 8;
+
+    Rig(std::int32_t from, std::int32_t to, std::uint64_t length = UINT64_MAX)
+        : resampler(from, to), step(static_cast<double>(from) / to) {
         ramp.length = length;
     }
     std::uint64_t render(std::uint64_t frames) {
-        // The filler 9 marks samples that render() did not write.
-        out.assign(2 * frames, 9.0f);
-        return resampler.render(out.data(), frames, source);
+        out.assign(2 * (frames + guardFrames), unwritten);
+        const std::uint64_t produced = resampler.render(out.data(), frames, source);
+        EXPECT_LE(produced, frames);
+        expectUnwritten(frames);
+        return produced;
+    }
+    // Checks that the last render() wrote nothing from the given frame of the buffer on.
+    void expectUnwritten(std::uint64_t frame) const {
+        for (std::uint64_t i = 2 * frame; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], unwritten) << "sample " << i;
+        }
+    }
+    // Checks both channels of the first count frames of the last render(). The first of them is
+    // output frame first, counted from where the source stood at ramp frame start.
+    void expectRamp(std::uint64_t first, std::uint64_t count, double tolerance, std::uint64_t start = 0) const {
+        const double last = static_cast<double>(ramp.length - 1);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const double position = static_cast<double>(start) + static_cast<double>(first + i) * step;
+            // Past the last real frame the value falls to silence within one input frame.
+            const double expected = position <= last ? 0.001 * position : 0.001 * last * (last + 1.0 - position);
+            ASSERT_NEAR(out[2 * i], expected, tolerance) << "frame " << first + i;
+            ASSERT_NEAR(out[2 * i + 1], -expected, tolerance) << "frame " << first + i;
+        }
     }
     Resampler resampler;
+    // Input frames per output frame.
+    const double step;
     RampSource ramp;
     // The lambda holds this rig's address, so a copied or moved rig would still pull from the
     // first one's ramp.
@@ -65,13 +94,14 @@
         ASSERT_EQ(rig.out[2 * i], RampSource::value(i));
         ASSERT_EQ(rig.out[2 * i + 1], -RampSource::value(i));
     }
-    // 300 frames fill samples 0 to 599; this is the first one past them.
-    EXPECT_EQ(rig.out[600], 9.0f);
+    // The source had 300 frames to give, so the rest of the buffer stays as it was.
+    rig.expectUnwritten(300);
 
     rig.resampler.reset();
     // reset() clears the resampler only. The source stays at its end, so there is still nothing to
     // deliver.
     EXPECT_EQ(rig.render(10), 0u);
+    rig.expectUnwritten(0);
     EXPECT_EQ(rig.ramp.asked.back(), 10u);
 }
 
@@ -123,18 +153,32 @@
 TEST(Resampler, KeepsTheTailWhenTheSourceEnds) {
     Rig rig(37800, 48000, 100);
     const std::uint64_t produced = rig.render(1024);
-    // 100 input frames stretch to 126.98 output frames. Output frame 126 would lie at input
-    // 99.225, between the last real frame, 99, and the silence after it.
-    EXPECT_NEAR(static_cast<double>(produced), 100.0 * 48000 / 37800, 1.0);
+    // 100 input frames stretch to 126.98 output frames. Output frame 126 lies at input 99.225,
+    // between the last real frame, 99, and the silence after it, so 127 frames come out. A count
+    // of 126 would mean that the tail was lost.
+    ASSERT_EQ(produced, 127u);
     // Every frame up to the source's last one is the ramp; the one after it fades toward silence.
-    for (std::uint64_t i = 0; i + 1 < produced; ++i) {
-        ASSERT_NEAR(rig.out[2 * i], 0.001 * static_cast<double>(i) * 37800 / 48000, 1e-6) << "frame " << i;
-    }
-    EXPECT_GT(rig.out[2 * (produced - 1)], 0.0f);
-    EXPECT_LT(rig.out[2 * (produced - 1)], RampSource::value(99));
+    rig.expectRamp(0, produced, 1e-6);
+    // The faded frame once more in plain numbers: 0.225 of the way from 0.099 down to 0.
+    EXPECT_NEAR(rig.out[2 * 126], 0.099 * 0.775, 1e-6);
+    EXPECT_NEAR(rig.out[2 * 126 + 1], -0.099 * 0.775, 1e-6);
     // The tail comes out once; later calls must not repeat it or invent more.
     for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(rig.render(1024), 0u);
+    }
+}
+
+TEST(Resampler, KeepsTheTailForACallOfItsOwn) {
+    Rig rig(37800, 48000, 100);
+    // Asked and delivered frames of each call. The first two calls end with output frame 125, at
+    // input 98.4375, so the third has only the faded frame 126 left to deliver.
+    const std::pair<std::uint64_t, std::uint64_t> calls[] = {{50, 50}, {76, 76}, {1, 1}, {1, 0}, {1024, 0}};
+    std::uint64_t frame = 0;
+    for (const auto& [asked, delivered] : calls) {
+        SCOPED_TRACE(std::to_string(asked) + " frames from frame " + std::to_string(frame));
+        ASSERT_EQ(rig.render(asked), delivered);
+        rig.expectRamp(frame, delivered, 1e-6);
+        frame += delivered;
     }
 }
 
@@ -154,7 +198,9 @@
     // Exact equality: the first frame after a reset is the new input itself, not a blend with what
     // came before.
     EXPECT_EQ(rig.out[0], RampSource::value(5000));
-    EXPECT_NEAR(rig.out[2], 0.001 * (5000 + 37800.0 / 48000), 1e-5);
+    EXPECT_EQ(rig.out[1], -RampSource::value(5000));
+    // The rest goes on from there, with nothing of the old block in between.
+    rig.expectRamp(0, 64, 1e-5, 5000);
 }
 
 TEST(Resampler, RefusesRatesThatAreNotPositive) {
